An error client that removes itself, or adds or removes another client, while it is being asked about an instrument error and then declines the error upsets the round: a client still registered can be skipped. Those clients should be asked in order, and removed ones left out, so that no handler misses its error.

ReportInstrumentError holds errorClientsLock_ and runs a range-for directly over errorClients_, calling InstrumentError on each client until one returns non-zero. The guard is a RecursiveGuard, so a client can call AddErrorClient or RemoveErrorClient on the same thread from inside InstrumentError without blocking. The lock therefore keeps other threads out but does not protect the loop from the client it is calling. The range-for takes its begin and end once, and any change to the container underneath makes them stale. If the client returns non-zero, the function returns at once and nothing goes wrong. The trouble comes when it returns 0 and the loop goes on.

Take clients A, B and C, where A removes itself and returns 0. RemoveErrorClient presumably erases the pointer, which leaves B and C. The present loop then advances to the second place and asks C, so B is never asked, and it carries on towards an end that is no longer valid. If B would have handled the error, the error can go to the host instead. With the new loop A is asked, then B, then C. If A instead removes B and returns 0, the order is A, then C, and B is not called.

I iterate over a copy of errorClients_ and look each client up in the live container before calling it. The copy alone is not enough: it would still call a client that an earlier one has just removed, and that client may already be destroyed, since ReplyError removes itself in its destructor. An index loop over the live container would avoid the stale end but would still skip B in the first example. Releasing the lock during the calls would let another thread remove a client while it is being called, so the lock stays held.

A client added during the round is not in the copy and is asked from the next error on; I state this above AddErrorClient, together with the rule for removal. When no client changes the registrations, the order and the early return stay as they are. The lookup makes the round quadratic, which hardly matters for the few clients I expect. A test should register three clients, let the first remove itself and return 0, and check that the second and third are each asked once. A second case should let the first remove the second and check that only the third follows.

@@ -137,7 +137,12 @@
 void C_RVX::ReportInstrumentError(uint8_t code) {
   {
     platform::RecursiveGuard guard(errorClientsLock_);
-    for (InstrErrorClient* client : errorClients_) {
+    // The lock is recursive, so a client may add or remove clients, itself too, while it is asked.
+    // Hence the loop runs over a copy and passes over those that have been removed meanwhile.
+    const auto clients = errorClients_;
+    for (InstrErrorClient* client : clients) {
+      const auto found = std::find(errorClients_.begin(), errorClients_.end(), client);
+      if (found == errorClients_.end()) continue;
       if (client->InstrumentError(code) != 0) return;
     }
   }
@@ -149,6 +154,8 @@
   ReportError(record);
 }
 
+// This and RemoveErrorClient may be called from inside InstrumentError: a new client is then asked
+// from the next error on, and a removed one is not asked any more.
 void C_RVX::AddErrorClient(InstrErrorClient* client) {
   platform::RecursiveGuard guard(errorClientsLock_);
   errorClients_.push_back(client);
